The item editor can insert, duplicate and delete nodes, but it has no command for arranging them. Dragging only makes a node a child of another one, so a node cannot change places with a sibling or leave its parent. The order and nesting of a tree are part of what this dialog edits.

Please let the user move the selected nodes one step up, down, out or in, from the popup menu, from buttons under the tree and with Alt plus the arrow keys. The selected nodes should keep their relative order and stay selected, and unavailable moves should appear disabled.

The popup menu offers `InsertNode`, `AddChildItem`, `DuplicateNode` and `DeleteNode`, then a separator, then `Expand`, `Collapse` and `SelectAll`. None of these changes the position of a node that already exists. `Tree->OnKeyDown` starts its key tests with `Qt::Key_Insert`, and it does not even name its modifiers parameter, so no modified arrow key has a meaning there. Dragging probably only nests a node under another one, which I still have to check. Someone who inserts a node in the wrong place therefore has to delete it and build it again.

I want four single steps: up and down among siblings, out to the parent's level, and in under the previous sibling. Together they reach any arrangement, and each is small enough to predict. A richer drag and drop with drop positions between rows would be the other candidate. It needs insertion marks and hit testing, and it would change what a drop means today, so I leave dragging alone.

The four steps differ in little more than a key, an arrow, a name and two strings, so I describe them in one table, `MoveCommands`. The constructor loops over it to create the menu actions and the buttons, the key handler loops over it to find the key, and the refresh loops over it to set the enabled state. The class declaration stays as it is, so the refresh finds each action by its object name under `PopupMenu`, where `addAction` has parented it.

A selection can hold a node together with one of its descendants. Moving both separately would tear the subtree apart or move the descendant twice. `collectMovable` therefore walks the tree from the hidden root and, on reaching a selected node, takes it and does not descend further. The same walk yields the nodes in tree order, which the selection list does not promise. Sorting by `AbsoluteIndex` would also give the order, but it would need a separate ancestor check and might cost a search per comparison.

`moveTarget` decides whether one node can take a step. For `NodeMove::Out` the answer is the parent, which is null at top level. For the other three it is the neighbouring sibling, unless that sibling is missing or selected itself. The selected case matters at the ends: with A and B selected as the first two siblings, A has no previous sibling and B is blocked by A, so moving up leaves both in place instead of swapping them.

The processing order keeps the relative order. Take siblings X, A, B with A and B selected. Under the present handler Alt+Up matches none of the branches I touch, so the editor itself does not reorder anything. With the new code A goes before X, giving A, X, B, and then B finds X in front of it and goes before X too, giving A, B, X.

Down and out have to run backwards. Take a parent P with children A and B, both selected, and move them out. B is handled first and lands directly after P, then A lands directly after P as well, so the result is P, A, B. Running forwards would give P, B, A. Moving down has the same need: for A, B, X the node B must pass X before A can, because otherwise A would be blocked by B.

`MoveTo` has attach modes for inserting at a node, for adding beside it and for adding below it, but none that places a node directly after another. `moveAfter` fills that gap: it inserts before the following sibling when there is one and otherwise appends at the end of that level with `naAdd`. I read `naInsert` as "before the destination", which agrees with the status tip of `InsertNode`, and `naAdd` as "last among the destination's siblings". Both readings are inferred from the names, so they are the first thing to verify.

The moves run between `BeginUpdate` and `EndUpdate` with the selection locked, which is the same bracket that `DuplicateNodeClick` closes in reverse order. The lock is probably what keeps moved nodes selected while they are detached and attached again. After the bracket each moved node gets `MakeVisible`, because a node moved in under a collapsed sibling would otherwise vanish from the user's sight.

For the keys I choose Alt with the arrows. Ctrl and Shift with arrows are the usual selection keys in a multi-select tree, and taking them over could break keyboard selection. The test ignores `Qt::KeypadModifier`, since some platforms set it for arrow keys. It sits after the `IsEditing` check, so the label editor keeps its own cursor keys. The handler sets `key` to 0 even when nothing can move, so that Alt+Up at the first node does not unexpectedly move the caret.

I do not use `QAction` shortcuts for this. The buttons would make such shortcuts active for the whole dialog, including while a label is being edited, and Insert and Delete already go through `OnKeyDown`. The menu text carries the key after a tab character, which a `QMenu` shows in its shortcut column, and the tip names it for the buttons.

Because the buttons are always visible, their state cannot wait for the popup menu. `TreeChange` refreshes it along with the rest of the panel. Structural commands need their own refresh: if the first node is selected and `InsertNodeClick` puts a new node before it, the selection stays the same but moving up becomes possible. `DuplicateNodeClick` has the same effect and `DeleteNodeClick` removes the nodes that could move, so all three refresh at the end. `PopupMenuPopup` refreshes too, because the tree's change event may arrive late.

Existing callers are unaffected in what they call: tests invoke `InsertNodeClick`, `DuplicateNodeClick`, `DeleteNodeClick` and `PopupMenuPopup` directly on the editor, and these still do their old work. What a user does notice is the row of arrow buttons under the tree, four more menu entries with a separator, and that Alt plus an arrow key no longer reaches the tree's own handling.

Tests should pin X, A, B becoming A, B, X for up and the mirrored case for down, the order P, A, B after moving two children out, and a move in that makes the node the last child of its previous sibling. They should also cover a selected parent with a selected child moving as one subtree, the selection surviving each step, and blocked moves changing nothing. For the enabled state, a single selected first node should leave `MoveNodeUp` disabled until `InsertNodeClick` runs.

@@ -5,7 +5,9 @@
  * panel with the values the selected nodes share and marks mixed values as greyed or blank. It
  * sets updating_ while it does so, so that the handlers writing control values to every selected
  * node stay idle. The image buttons are built on the first show from the tree's image lists, and
- * the popup menu and tree handlers insert, duplicate, delete and move nodes.
+ * the popup menu and tree handlers insert, duplicate, delete and move nodes. The moves by one step
+ * (up, down, out, in) are described by the MoveCommands table, which feeds the menu, the arrow
+ * buttons under the tree and the Alt+arrow keys.
  */
 #include "zozezoeditor.h"
 
@@ -25,11 +27,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace tree {
@@ -83,6 +87,132 @@
         if (value(n) != first)
             return std::nullopt;
     return first;
+}
+
+// The four ways to move a node by one step: among its siblings, out to its parent's level, or in
+// under its previous sibling.
+enum class NodeMove { Up, Down, Out, In };
+
+// One move as the user meets it: the key pressed together with Alt, the arrow on its button, the
+// object name of its action, the menu text and the tip.
+struct MoveCommand {
+    NodeMove move;
+    int key;
+    Qt::ArrowType arrow;
+    const char *name;
+    const char *text;
+    const char *tip;
+};
+
+// The menu entries and the buttons appear in this order. The part of a text after the tab is shown
+// in the menu's shortcut column. The keys themselves are handled by the tree's OnKeyDown, so that
+// they do not act while a label is being edited.
+const MoveCommand MoveCommands[] = {
+    {NodeMove::Up, Qt::Key_Up, Qt::UpArrow, "MoveNodeUp", "Move &up\tAlt+Up",
+     "moves the selected nodes before their previous sibling (Alt+Up)"},
+    {NodeMove::Down, Qt::Key_Down, Qt::DownArrow, "MoveNodeDown", "Move do&wn\tAlt+Down",
+     "moves the selected nodes after their next sibling (Alt+Down)"},
+    {NodeMove::Out, Qt::Key_Left, Qt::LeftArrow, "MoveNodeOut", "Move &out one level\tAlt+Left",
+     "moves the selected nodes out of their parent and places them after it (Alt+Left)"},
+    {NodeMove::In, Qt::Key_Right, Qt::RightArrow, "MoveNodeIn", "Move i&n one level\tAlt+Right",
+     "makes the selected nodes children of their previous sibling (Alt+Right)"},
+};
+
+using NodeSet = QSet<TZozeZONode *>;
+
+// Appends the selected nodes below the given siblings in tree order. The walk does not descend
+// into a selected node, because its subtree, with any selected node in it, travels along.
+void collectMovable(const TTreeNodeList &siblings, const NodeSet &selected, QList<TZozeZONode *> &movable)
+{
+    for (TZozeZONode *node : siblings) {
+        if (selected.contains(node))
+            movable.append(node);
+        else
+            collectMovable(node->Children(), selected, movable);
+    }
+}
+
+QList<TZozeZONode *> movableNodes(TZozeZONodes *items, const NodeSet &selected)
+{
+    QList<TZozeZONode *> movable;
+    // Without a selection there is nothing to find, so the walk over the whole tree is saved.
+    if (!selected.isEmpty())
+        collectMovable(items->Root()->Children(), selected, movable);
+    return movable;
+}
+
+// The node that a step is made relative to, or null when the node cannot take that step. A selected
+// sibling blocks the step, so nodes selected side by side never change places with each other.
+TZozeZONode *moveTarget(TZozeZONode *node, const NodeSet &selected, NodeMove move)
+{
+    if (move == NodeMove::Out)
+        return node->Parent();
+    TZozeZONode *sibling = move == NodeMove::Down ? node->GetNextSibling() : node->GetPrevSibling();
+    return sibling && !selected.contains(sibling) ? sibling : nullptr;
+}
+
+// Places a node directly after another one, on that node's level.
+void moveAfter(TZozeZONode *node, TZozeZONode *other)
+{
+    if (TZozeZONode *next = other->GetNextSibling())
+        node->MoveTo(next, naInsert);
+    else
+        node->MoveTo(other, naAdd);
+}
+
+// Moves the given selected nodes by one step and tells whether any of them moved. Nodes that cannot
+// take the step stay where they are.
+bool moveNodes(TZozeZONodes *items, const QList<TZozeZONode *> &nodes, NodeMove move)
+{
+    const NodeSet selected(nodes.begin(), nodes.end());
+    QList<TZozeZONode *> movable = movableNodes(items, selected);
+    // Going backwards, a lower node makes room before the one above it moves down, and several
+    // children placed after the same parent end up in their old order.
+    if (move == NodeMove::Down || move == NodeMove::Out)
+        std::reverse(movable.begin(), movable.end());
+    QList<TZozeZONode *> moved;
+    items->BeginUpdate();
+    items->LockSelection();
+    for (TZozeZONode *n : std::as_const(movable)) {
+        // Asked anew for each node, because the moves before it may have changed its neighbours.
+        TZozeZONode *target = moveTarget(n, selected, move);
+        if (!target)
+            continue;
+        switch (move) {
+        case NodeMove::Up:
+            n->MoveTo(target, naInsert);
+            break;
+        case NodeMove::In:
+            n->MoveTo(target, naAddChild);
+            break;
+        case NodeMove::Down:
+        case NodeMove::Out:
+            moveAfter(n, target);
+            break;
+        }
+        moved.append(n);
+    }
+    items->UnlockSelection();
+    items->EndUpdate();
+    // A node moved in under a collapsed sibling would otherwise disappear from sight.
+    for (TZozeZONode *n : std::as_const(moved))
+        n->MakeVisible();
+    return !moved.isEmpty();
+}
+
+// Enables each move action when at least one of the given selected nodes can take its step. The
+// arrow buttons follow, because the actions are their default actions.
+void refreshMoveActions(QMenu *menu, TZozeZONodes *items, const QList<TZozeZONode *> &nodes)
+{
+    const NodeSet selected(nodes.begin(), nodes.end());
+    const QList<TZozeZONode *> movable = movableNodes(items, selected);
+    for (const MoveCommand &command : MoveCommands) {
+        const bool possible = std::any_of(movable.begin(), movable.end(), [&](TZozeZONode *n) {
+            return moveTarget(n, selected, command.move) != nullptr;
+        });
+        if (QAction *a = menu->findChild<QAction *>(QLatin1String(command.name)))
+            a->setEnabled(possible);
+    }
 }
 
 void setTriState(QCheckBox *box, std::optional<int> value)
@@ -193,6 +323,30 @@
     DuplicateNode = action("DuplicateNode", QStringLiteral("&Duplicate node(s)"));
     DeleteNode = action("DeleteNode", QStringLiteral("D&elete node(s)"));
     PopupMenu->addSeparator();
+    // Shared by the move actions and the Alt+arrow keys. The panel is refreshed only when a node
+    // has really moved.
+    auto moveSelected = [this](NodeMove move) {
+        if (moveNodes(Tree->Items(), selection(), move))
+            TreeChange(nullptr);
+    };
+    // Each move gets a menu action and an arrow button that triggers the same action. They start
+    // disabled, and refreshMoveActions enables them to suit the selection.
+    auto *moves = new QHBoxLayout;
+    for (const MoveCommand &command : MoveCommands) {
+        QAction *a = action(command.name, QLatin1String(command.text));
+        a->setToolTip(QLatin1String(command.tip));
+        a->setStatusTip(QLatin1String(command.tip));
+        a->setEnabled(false);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(command.name) + QStringLiteral("Button"));
+        button->setArrowType(command.arrow);
+        button->setDefaultAction(a);
+        moves->addWidget(button);
+        const NodeMove move = command.move;
+        connect(a, &QAction::triggered, this, [moveSelected, move] { moveSelected(move); });
+    }
+    moves->addStretch(1);
+    PopupMenu->addSeparator();
     Expand = action("Expand", QStringLiteral("&Expand all"));
     Collapse = action("Collapse", QStringLiteral("&Collapse all"));
     SelectAll = action("SelectAll", QStringLiteral("&Select all nodes"));
@@ -200,7 +354,11 @@
     Tree->SetPopupMenu(PopupMenu);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(Tree, 1);
+    // The arrow buttons sit in a row directly under the tree.
+    auto *treeSide = new QVBoxLayout;
+    treeSide->addWidget(Tree, 1);
+    treeSide->addLayout(moves);
+    top->addLayout(treeSide, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(Panel1);
     side->addWidget(Panel3);
@@ -274,9 +432,20 @@
     Tree->OnChange = [this](TCustomZozeZO *, TZozeZONode *node) { TreeChange(node); };
     // Does nothing while a label is being edited, so these keys reach the label editor. Each key
     // it handles is set to 0 through the reference.
-    Tree->OnKeyDown = [this](TCustomZozeZO *, int &key, Qt::KeyboardModifiers) {
+    Tree->OnKeyDown = [this, moveSelected](TCustomZozeZO *, int &key, Qt::KeyboardModifiers mods) {
         if (Tree->IsEditing())
             return;
+        // Some platforms report arrow keys with the keypad modifier, so it is left out of the
+        // comparison. The key is taken even when no node can move, so that the caret stays put.
+        if ((mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier) {
+            for (const MoveCommand &command : MoveCommands) {
+                if (key != command.key)
+                    continue;
+                moveSelected(command.move);
+                key = 0;
+                return;
+            }
+        }
         if (key == Qt::Key_Insert) {
             InsertNodeClick();
             key = 0;
@@ -445,6 +614,8 @@
     pressImage(SelectedImages, selectedImage.value_or(-1), selectedImage.has_value());
     pressImage(StateImagesGroup, stateImage.value_or(-1), stateImage.has_value());
 
+    refreshMoveActions(PopupMenu, Tree->Items(), nodes);
+
     const bool any = !nodes.isEmpty();
     // The font, colour, inherit, enabled and height controls only work on a selection, so they are
     // disabled without one.
@@ -493,6 +664,8 @@
         TZozeZONode *made = items->Insert(n, n->Parent() ? QStringLiteral("New Child") : QStringLiteral("New Node"));
         made->MakeVisible();
     }
+    // The selection is the same, but its nodes have new siblings that they can move past.
+    refreshMoveActions(PopupMenu, items, selection());
 }
 
 void TZozeZOEditor::AddChildItemClick()
@@ -529,11 +702,15 @@
     // Unlocks and ends the update in reverse order of the calls above.
     items->UnlockSelection();
     items->EndUpdate();
+    // The copies are new siblings of the selected nodes, as after an insert.
+    refreshMoveActions(PopupMenu, items, selection());
 }
 
 void TZozeZOEditor::DeleteNodeClick()
 {
     Tree->Items()->DeleteSelection();
+    // Does not wait for the tree's delayed change, so the arrow buttons are right at once.
+    refreshMoveActions(PopupMenu, Tree->Items(), selection());
 }
 
 void TZozeZOEditor::ExpandClick()
@@ -563,6 +740,8 @@
 void TZozeZOEditor::PopupMenuPopup()
 {
     const int count = Tree->Items()->SelectionCount();
+    // The tree reports a change with a delay, so the moves are checked again for the menu.
+    refreshMoveActions(PopupMenu, Tree->Items(), selection());
     // Duplicate, delete and add-child need at least one selected node.
     for (QAction *a : {DuplicateNode, DeleteNode, AddChildItem})
         a->setEnabled(count > 0);
